A log-file line whose time stamp has the right shape but a value outside the range of a double, such as one with hundreds of digits before the point, is accepted today, and its time stamp is then whatever happened to be in memory. Such a line should be declined like any other malformed stamp, so that no garbage time reaches the record. Lines with ordinary stamps must read as before.

The log-file reader checks the shape of the stamp by hand: digits, a point, digits, then ")". After that it hands the number to `std::from_chars` and looks only at the returned `ptr`. That proves the characters were consumed, but not that a value was stored. For a number that matches the syntax but lies outside the range of a double, `from_chars` still returns a `ptr` past the whole number, sets `ec` to `std::errc::result_out_of_range` and leaves its output argument unmodified. `time_stamp` is declared without an initializer, so it is then indeterminate, and reading it later is undefined behaviour.

Take a line that starts with "(", four hundred nines and ".0)", followed by " can0 102#00". Under the present condition `*at` is ")" and `ptr` equals `at`, so parsing goes on with a `time_stamp` that nobody wrote. `assign_frame` stores the time stamp it is given straight into the record, so the garbage probably ends up there. With `ec` checked as well, the same line makes the reader return 0. For "(1436509053.850870) can0 102#00", `ec` is the zero value and `ptr` is at the ")", so the stamp is 1436509053.85087 both before and after.

I want to decline the line rather than invent a value for it. Starting `time_stamp` at `no_time_stamp` would remove the undefined read, but that constant means that the line prints no stamp in seconds, which is false here. Parsing with `strtod` would give infinity for the long number, and an infinite time is no more use to a consumer than a random one. The header already says that malformed frames are not read and that 0 means nothing was assigned, so 0 is the answer callers are prepared for.

The stamp now has several ways to fail, so I move its parsing into a small helper, `read_seconds`, which returns the position after the ")" or `nullptr`. The caller then has one failure test for the stamp, next to its check for white space. The shape rules do not change: "(12.)" and "(.5)" are still declined. `std::errc` is declared in `<system_error>`, so I include that header directly instead of relying on `<charconv>` to bring it in.

The same error code covers numbers that are too small, for instance a point followed by four hundred zeros and a 1, so those are declined too. A plain "0.000000" is a valid zero and is still read. A test should pin down the overlong stamp returning 0 with the record untouched, the tiny non-zero stamp doing the same, and a zero stamp and an ordinary stamp still being read. It still has to be checked that the print layouts, which probably get their turn after a 0 here, also decline the overlong line.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "conversion/matching/characters.h"
 #include "conversion/matching/frame_assignment.h"
@@ -32,21 +33,30 @@
   return at;
 }
 
+// Reads a seconds stamp, "1436509053.850870" then ")", into `seconds`: returns the position after
+// the ")", or nullptr if the number is malformed or out of a double's range.
+const char* read_seconds(const char* at, double& seconds) {
+  const char* const number = at;
+  while (is_digit(*at)) ++at;
+  // There must be at least one digit on each side of the point, so "(12.)" and "(.5)" are
+  // declined.
+  if (at == number || *at != '.' || !is_digit(at[1])) return nullptr;
+  for (++at; is_digit(*at);) ++at;
+  if (*at != ')') return nullptr;
+  // from_chars must consume every character up to the ")", point included. It does so for a number
+  // out of range too, but then stores no value, so its error code is checked as well.
+  const auto [end, error] = std::from_chars(number, at, seconds);
+  if (end != at || error != std::errc{}) return nullptr;
+  return at + 1;
+}
+
 // The log-file layout, on a NUL-terminated line.
 int read_log_file_frame(const char* at, frame_record& record) {
   at = skip_spaces(at);
   if (*at != '(') return 0;
-  const char* const number = ++at;
-  while (is_digit(*at)) ++at;
-  // There must be at least one digit on each side of the point, so "(12.)" and "(.5)" are
-  // declined.
-  if (at == number || *at != '.' || !is_digit(at[1])) return 0;
-  for (++at; is_digit(*at);) ++at;
   double time_stamp;
-  // from_chars must consume every character up to the ")", point included.
-  if (*at != ')' || std::from_chars(number, at, time_stamp).ptr != at) return 0;
-  ++at;
-  if (!is_space(*at)) return 0;
+  at = read_seconds(at + 1, time_stamp);
+  if (at == nullptr || !is_space(*at)) return 0;
   at = skip_spaces(at);
   // Only "can0" followed by white space goes on; "can1" returns 0.
   if (std::strncmp(at, "can0", 4) != 0 || !is_space(at[4])) return 0;
